In the login calendar, a coin day's card shows what the plain claim pays, while the video button below says only "CLAIM X3 (VIDEO)". Players have to work out the video reward themselves. Show on each coin day's card the coins that the video claim pays for that day, readable beside the plain amount and shaded with it once the day is claimed. Car days keep showing "NEW CAR" alone.

In `dayCard` the text under the picture is either `amountText(*coins)` or "NEW CAR". That is the amount for a plain claim, and nothing on the card mentions the video. The only hint is the caption of `btnActiveClaimX2`, a fixed "CLAIM X3 (VIDEO)", so a player has to find the day's amount and multiply it. The builder already holds the day's coins, and the calendar component documents the video claim as three times the coins, so the card can state the result directly.

The placement needs care. The comment on `dayCard` says that the calendar reads a card's children by position, and the component takes child 2 of the body as the claimed mark. If I put a new text into `body` right after the amount, the claimed mark becomes child 3, and the calendar would toggle the new text instead. Adding it after the mark would keep the index, but the text would then be drawn over the shade. I therefore make the new line a child of the "Amount" object: the body keeps picture, amount and claimed mark in that order, and the line should be drawn with the amount, beneath the shade.

There is room for it above the amount. The amount starts 46 above the card's bottom and is 32 high, so it ends at 78. The coin picture is 72 high and centred 16 above the middle of a card 250 high, so its lower edge is at 105. A line 22 high that starts 2 above the amount spans 80 to 102 and touches neither. I avoid the space below the amount because the "CLAIMED" label sits there. The box is 136 wide, the same as the amount's, and I set `shrinkToFit` because the tripled number can be longer than the plain one.

For a coin day that pays 200, the card reads "200" today; with the new line it reads "VIDEO 600" above "200". For a car day `coins` is empty, so the card shows "NEW CAR" as it does now and gets no extra text. The factor goes into one constant, which the button caption also uses, so the caption and the cards cannot disagree within this builder. The caption still comes out as "CLAIM X3 (VIDEO)". The constant does not drive the payout, which belongs to the calendar component, so a change of the factor there still has to be repeated here, and the comment on the constant says where the payment is made.

A test should build the calendar and check that each coin day's card has a video line with three times `coinsOfDay`, and that days 3 and 7 have none. It should also pin that child 2 of each body is still the claimed mark and starts hidden, since that is what a careless placement would break. A check on the caption text would guard the string that is now assembled from the constant.

@@ -43,6 +43,22 @@
   return out;
 }
 
+// How many times the plain coins the video claim pays. ButtonClaimX2Ads does the paying; this is
+// only what the cards and the button's caption say about it.
+constexpr int kVideoTimes = 3;
+
+// The line above a coin card's amount: the coins the video claim pays for that day. It hangs on
+// the amount and not on the body, because the calendar finds the claimed mark by its position
+// among the body's children. So it also lies under the claimed shade, as the amount does.
+void videoAmountText(core::World& world, core::GameObject& amount, int coins) {
+  // The amount ends 78 above the card's bottom and the coin picture begins at 105; this line
+  // takes 80 to 102, between the two.
+  ui::Text& line = text(world, "VideoAmount", amount, "VIDEO " + amountText(coins * kVideoTimes), 16,
+                        {{0.5f, 1}, {0.5f, 0}, {0, 2}, {136, 22}});
+  // The tripled number can be longer than the plain one, and the card is narrow.
+  line.shrinkToFit = true;
+}
+
 // A day card. Its children in order: the today highlight, the day's title, the body (picture,
 // amount, claimed mark), as the calendar reads them by position.
 core::GameObject& dayCard(core::World& world, core::GameObject& parent, int day, float x, core::GameObject*& picture) {
@@ -76,7 +92,10 @@
     pic.preserveAspect = true;
     picture = &pic.gameObject();
   }
-  text(world, "Amount", body, coins ? amountText(*coins) : "NEW CAR", 24, {{0.5f, 0}, {0.5f, 0}, {0, 46}, {136, 32}});
+  ui::Text& amount = text(world, "Amount", body, coins ? amountText(*coins) : "NEW CAR", 24,
+                          {{0.5f, 0}, {0.5f, 0}, {0, 46}, {136, 32}});
+  // A car is given once, video or not, so only the coin days say what the video pays.
+  if (coins) videoAmountText(world, amount.gameObject(), *coins);
   // Made last in the body and as large as the card, so the shade lies over the picture and the
   // amount; the check and label hang on it and show with it.
   ui::Image& claimed = image(world, "Claimed" + std::to_string(day), body, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kCardSize}, kClaimedShade);
@@ -119,7 +138,8 @@
   login.btnActiveClaim = &button(world, "btnActiveClaim", card, "CLAIM", {{0.5f, 0}, {0.5f, 0}, {-180, 104}, {300, 72}},
                                  "ButtonClaim", [ref] { if (auto* l = ref.get()) l->ButtonClaim(1); }, kButtonColour, "1")
                               .gameObject();
-  login.btnActiveClaimX2 = &button(world, "btnActiveClaimX2", card, "CLAIM X3 (VIDEO)",
+  login.btnActiveClaimX2 = &button(world, "btnActiveClaimX2", card,
+                                   "CLAIM X" + std::to_string(kVideoTimes) + " (VIDEO)",
                                    {{0.5f, 0}, {0.5f, 0}, {180, 104}, {300, 72}}, "ButtonClaimX2Ads",
                                    [ref] { if (auto* l = ref.get()) l->ButtonClaimX2Ads(); }, kVideoButtonColour)
                                 .gameObject();
